The alternatives window lists the items that were free when the search ran, but other workstations can go on booking while it is open. Applying an item that has been booked in the meantime still moves the date there and clears its collision mark, so a real overlap looks resolved.

Applying such an item should be refused. The date stays where it is, the window stays open, the row gets the collision mark and a message names the item. If the booking file cannot answer at that moment, the user should get the usual busy warning and nothing should move.

The window works from a snapshot. The search fills `andetlokalt`, the constructor reads that table back, and each row carries its item number as data. From then on nothing looks at the booking file again. `Apply` takes the selected item number and passes it straight to `ApplyAlternative` on the work database. That call only fails on a database error or when no row with the candidate's ID changed, so it has no view on whether the item is still free.

The window is modal, but only for this process. The booking file is shared, and a user may leave the list open for minutes while deciding. If someone else books the chosen item in that time, `ApplyAlternative` still moves the candidate and, by its contract in `series/candidates.h`, clears the collision mark. That is worse than doing nothing, because the caller's list then shows a clean date that overlaps a stored booking. Committing the series books the candidates it is given, so this could probably end as a double booking.

Take a candidate from 10:00 to 11:30 and item 7 in the list. While the window is open, another workstation books item 7 from 11:00 to 12:00. Today `Apply` moves the candidate to item 7, closes the window and reloads the caller. With the new check, `Apply` asks about minutes 600 to 690 on item 7, finds the stored booking at 660 to 720, and refuses. The candidate keeps its old item and its mark, and the user can pick another row.

For the check itself I have two functions to choose from, `IsItemBooked` and `CheckCandidate`. I prefer `CheckCandidate`, because it defines what a collision of a candidate is: overlapping bookings count and touching ones do not. Since applying clears the collision mark, the mark should only go when that same rule says there is no collision. It also returns -1 when it cannot run, which separates a busy file from a booked item without an extra out-parameter.

Running the whole search again inside `Apply` would be the other obvious way. It needs the template item, which the window does not receive, and the header has to stay as it is. It would also refill the list under the user's cursor and check every item of the type when only one matters. Checking the single selected item is cheaper and leaves the list in place.

The window knows only the candidate's ID, so the day and times have to come from `LoadCandidates`. Its default limit is 2000, and a candidate past that limit would silently go unchecked, so I pass the largest `int` as the limit. If the ID is not found at all, there is no time to check. In that case I let `ApplyAlternative` run as before, because it already fails when no row changed and the existing error message covers it.

`Candidate` holds its times as `QTime`, while `CheckCandidate` wants minutes since midnight. A `QTime` cannot represent 24:00, so a date that runs to the end of the day may come back as 00:00 or as an invalid time, and both give 0 milliseconds since the start of the day. For a candidate from 22:00 to midnight, a plain conversion would ask about 1320 to 0, which is an empty range turned backwards. Treating an end of 0 as 1440 asks about 1320 to 1440, which is what the date really occupies.

A refusal needs to be visible in the list as well as in a message. I give the row the standard collision picture that `ListControl` already has, so the user remembers which item was taken after closing the message. I keep the row instead of removing it: `Apply` can run from the list's own `rowActivated` signal, and removing the item during that signal invites trouble. A second try on the same row simply checks again, which is also right if the other booking has been cancelled. When the check cannot run, I call `ShowBookingFileBusy` and leave the row unmarked, since nothing is known about the item.

There is still a short gap between the check and the move, and a longer one until the series is booked. Holding a write lock on the booking file would not help, because a candidate is not yet a booking and reserves nothing. What this achieves is that the mark reflects the bookings at the moment the user applies, not at the moment of the search.

A test should open the window, store an overlapping booking on a listed item, and then apply it. It should expect an unmoved, still colliding candidate, an open window, a callback that did not run and a message with the item's name. Further cases are a booking that only touches the candidate's time, which must still be accepted, a date ending at midnight, and a booking file that does not open.

@@ -2,9 +2,11 @@
  * Lists the free items that a colliding candidate date could move to, and applies the chosen one.
  * FindAlternativeFor runs the search for the candidate selected in the caller's list; the search
  * fills the alternatives table in the work database. It then opens a new modal window under the
- * given name, and that window's constructor only reads the table back. Apply moves the candidate
- * to the selected item, closes the window and runs the caller's callback so that the caller's list
- * reloads.
+ * given name, and that window's constructor only reads the table back. Other workstations go on
+ * booking while the window is open, so Apply checks the selected item against the stored bookings
+ * once more. An item that is booked by now, or that cannot be checked, is refused and the window
+ * stays open. Otherwise Apply moves the candidate to the item, closes the window and runs the
+ * caller's callback so that the caller's list reloads.
  */
 #include "series/alternativeswindow.h"
 
@@ -19,7 +21,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace vestra {
+
+namespace {
+
+enum class ItemCheck { Free, Booked, Unknown };
+
+// Checks the item against the stored bookings at the candidate's time, by the
+// rule that marks a candidate as colliding. Unknown when the booking file
+// cannot answer.
+ItemCheck CheckItemNow(Database& work, int candidateId, int item)
+{
+    const QList<Candidate> candidates = LoadCandidates(work, std::numeric_limits<int>::max());
+    const auto candidate =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [candidateId](const Candidate& c) { return c.id == candidateId; });
+    // Without the candidate there is no time to check; ApplyAlternative then
+    // changes no row and reports the failure.
+    if (candidate == candidates.cend())
+        return ItemCheck::Free;
+
+    constexpr int kMsPerMinute = 60 * 1000;
+    const int start = candidate->start.msecsSinceStartOfDay() / kMsPerMinute;
+    int end = candidate->end.msecsSinceStartOfDay() / kMsPerMinute;
+    // A QTime cannot hold 24:00: an end of 0 is the end of the day.
+    if (end == 0)
+        end = 24 * 60;
+
+    Database db = BookingFile();
+    const int overlapping = CheckCandidate(db, candidate->day, item, start, end);
+    if (overlapping < 0)
+        return ItemCheck::Unknown;
+    return overlapping > 0 ? ItemCheck::Booked : ItemCheck::Free;
+}
+
+} // namespace
 
 AlternativesWindow::AlternativesWindow(int candidateId, std::function<void()> applied,
                                        QWidget* parent)
@@ -52,7 +91,8 @@
     // Activating a row applies it, just as the Apply button does.
     connect(m_list, &ListControl::rowActivated, this, [this] { Apply(); });
 
-    // The search has filled andetlokalt; the window shows it in its order.
+    // The search has filled andetlokalt; the window shows it in its order. The rows are the items
+    // that were free at the search, so Apply checks the chosen one again.
     Database work = WorkDatabase();
     // At most ListControl::kMaxFillRows rows are read. Each row carries its item number as its
     // data, which Apply reads back through selectedData.
@@ -75,6 +115,22 @@
         return;
     }
     Database work = WorkDatabase();
+    // Applying clears the candidate's collision mark, so the item must still be free now.
+    const ItemCheck check = CheckItemNow(work, m_candidate, item.toInt());
+    if (check == ItemCheck::Unknown) {
+        ShowBookingFileBusy();
+        return;
+    }
+    if (check == ItemCheck::Booked) {
+        // The row stays, marked, so that the user sees which item was taken.
+        const int row = m_list->selectedRow();
+        m_list->setRowPicture(row, static_cast<int>(ListPicture::Collision));
+        showMessage(QStringLiteral("%1 has been booked at this time.\n"
+                                   "Select another alternative, or exit to leave the date as it is.")
+                        .arg(m_list->text(row, 0)),
+                    QStringLiteral("Service Message"));
+        return;
+    }
     // ApplyAlternative fails both on a database error and when no row with that ID changed. In
     // either case the window stays open and shows the error text.
     if (!ApplyAlternative(work, m_candidate, item.toInt())) {
